The archive read-back test and the catalogue rules test build their catalogues in code, but neither gives a table or field any Access property, declares a relationship or lists an unread part. A fault in how the structure archive carries these, or in how the CONFIGCAMPI rule treats them, would pass both tests. Please cover them: properties, a two-field relationship and an unread part should come back from the archive whole, including values with characters that the archive encodes. CONFIGCAMPI's description and relationship should be recorded only when its rows are. Generated pages are built from this data.

The read-back test saves `archivioStruttura(cat, false)` to a file, reads it again and compares the result with `cat`. Its last checks concern the query columns: the expanded star, the literal `Nota`, and the empty column list of the update query. The catalogue it saves ends with two queries and sets no description, caption, lookup, relationship or unread entry before the save. The archive format has a separate section for exactly that data, `** PROPRIETA`, and this test gives it nothing to carry.

The rules test has the same gap. It writes one catalogue twice, first with `kRegoleCatalogo` and then with all three rules off, and compares only what `written` returns, which is `rows(id)`. The contract of `scriviCatalogo` is wider than rows: it also records properties and relationships, and `metadatiCatalogo` limits them to tables and fields that get rows. If the description of CONFIGCAMPI were recorded although its rows are left out, the expected row lists would still match.

Other tests probably compare properties over real database files, but such a comparison depends on the files being present and on what they happen to contain. A catalogue made in code lets me choose the awkward values. I therefore extend the two existing tests instead of adding a new one, because each already builds the right catalogue and performs the right operation. The existing checks all stay as they are.

For the archive I pick values from its encoding rules: "%", "|", ";" and control characters become "%XX", and a character that Windows-1252 lacks becomes "%uXXXX". The description of Clienti is `Sconto 50%; Ω`, with the omega written as `\u03a9` so that the source stays ASCII. The caption of Nome contains "|", its description contains a CR LF, and its lookup is a value list `1;uno;2;due`. A reader that split the caption at a raw "|" would return a shortened value, and a file written without the encoding would turn the omega into "?". Today neither fault is noticed here, because every one of these fields is empty.

To compare table and field properties I write `cat` and `back` into two projects and compare their `properties` lines. The alternative is a separate comparison of every `access::Field` member, including the lookup's members, which is long and easy to leave incomplete. Comparing two projects has one weakness: a property dropped by the writer would be missing from both sides. I therefore also require two literal lines in the first project. The line for Nome must contain `|1|0|"50%"|`, that is, required true, zero length false and the default value, and it must end in `|1|2|0;2880|1` for the lookup's columns and its limit.

The relationship has two fields on each side, `A+B` and `C|D` against `Nome` and `Importo`, so the order of the pairs matters as well as the separator inside a name. I check both lists directly on `back.relationships[0]`, after asserting that there is exactly one relationship. A rendered line would join the names and could hide where one ends. The unread description is compared as a list in the same direct way.

In the rules test I give CONFIGCAMPI and Clienti a description each and relate the first to the second. With the default rules, `properties(id)` must contain `Clienti|Anagrafica||` but neither `CONFIGCAMPI|Impostazioni||` nor the relationship line. With the rules off, all three must be there. Because the same project is written twice, the second call also has to replace the reduced metadata with the full set. I use `contains` rather than a complete list, since whether a field with only default properties gets a line of its own is not something this test should fix.

The row expectations need no change, because descriptions and relationships are not part of a Tabelle or Campi row. The archive's query columns are also unaffected, since they derive from the query text and the fields' names, types and sizes. No program code changes. The new checks follow from the documented behaviour of `leggiArchivio` and `scriviCatalogo`, and running both tests still has to confirm them.

@@ -226,6 +226,21 @@
     // the FROM clause.
     cat.queries.push_back(query(u"Tutti"_qs, u"SELECT Clienti.*, 'A FROM B' AS Nota\r\nFROM Clienti;\r\n"_qs));
     cat.queries.push_back(query(u"Azzera"_qs, u"UPDATE Clienti SET Nome = '';\r\n"_qs, access::dbQUpdate));
+    // Properties with the characters the archive encodes: "%", "|", ";", a line end and a letter
+    // that Windows-1252 lacks.
+    access::Table& clienti = cat.tables[0];
+    clienti.description = u"Sconto 50%; \u03a9"_qs;
+    clienti.validationRule = u"[Importo]>=0"_qs;
+    clienti.validationText = u"Importo negativo"_qs;
+    access::Field& nome = clienti.fields[1];
+    nome.caption = u"Nome | cognome"_qs;
+    nome.description = u"Riga uno\r\nriga due"_qs;
+    nome.required = true;
+    nome.defaultValue = u"\"50%\""_qs;
+    nome.lookup = {access::kDisplayComboBox, u"Value List"_qs, u"1;uno;2;due"_qs, 1, 2, u"0;2880"_qs, true};
+    cat.relationships.push_back({u"ClientiRighe"_qs, access::dbRelationDeleteCascade, u"Righe|bis"_qs,
+                                 {u"A+B"_qs, u"C|D"_qs}, u"Clienti"_qs, {u"Nome"_qs, u"Importo"_qs}});
+    cat.unread << u"campo Foto della tabella Clienti: tipo 18 non supportato"_qs;
     const QString path = home.filePath(u"archivio.txt"_qs);
     schema::archivioStruttura(cat, false).save(path);
     // Reads the archive back into a catalogue and lists any discarded lines in scartate.
@@ -255,6 +270,21 @@
                                  u"Nota:10:"_qs}));
     // An update query has no columns.
     EXPECT_TRUE(back.queries[1].columns.empty());
+    // The relationship with its field pairs in order, and the unread part.
+    ASSERT_EQ(back.relationships.size(), 1u);
+    EXPECT_EQ(back.relationships[0].fields, cat.relationships[0].fields);
+    EXPECT_EQ(back.relationships[0].referencedFields, cat.relationships[0].referencedFields);
+    EXPECT_EQ(back.unread, cat.unread);
+    // The properties, as a project keeps them: the same from either catalogue, and none lost.
+    const int original = project(u"Originale"_qs);
+    schema::scriviCatalogo(repo, original, cat);
+    const int reread = project(u"Riletto"_qs);
+    schema::scriviCatalogo(repo, reread, back);
+    const QStringList kept = properties(original);
+    EXPECT_TRUE(kept.contains(u"Clienti|Sconto 50%; \u03a9|[Importo]>=0|Importo negativo"_qs));
+    EXPECT_TRUE(kept.contains(u"  Nome|Nome | cognome|Riga uno\r\nriga due|1|0|\"50%\"|||||255|111|Value List|"
+                              u"1;uno;2;due|1|2|0;2880|1"_qs));
+    EXPECT_EQ(properties(reread), kept) << lines(properties(reread), kept).join(u'\n').toStdString();
 }
 
 TEST_F(RoutesTest, AnArchiveFieldOfAnUnknownTypeWordIsRefusedByName) {
@@ -295,6 +325,11 @@
     cat.tables.push_back(table(u"Clienti"_qs, {field(u"Id"_qs, access::dbLong, 4), field(u"Citta"_qs, access::dbText, 30)}));
     cat.queries.push_back(query(u"Luoghi"_qs, u"SELECT Clienti.Citta AS Luogo\r\nFROM Clienti;\r\n"_qs, access::dbQSelect,
                                 {{u"Luogo"_qs, access::dbText, 30, u"Clienti"_qs}}));
+    cat.tables[0].description = u"Impostazioni"_qs;
+    cat.tables[1].description = u"Anagrafica"_qs;
+    cat.relationships.push_back({u"ConfigClienti"_qs, 0, u"CONFIGCAMPI"_qs, {u"Campo"_qs}, u"Clienti"_qs, {u"Citta"_qs}});
+    const QString configProperties = u"CONFIGCAMPI|Impostazioni||"_qs;
+    const QString configRelation = u"relazione ConfigClienti 0 CONFIGCAMPI(Campo) -> Clienti(Citta)"_qs;
     const int id = project(u"P"_qs);
     // Writes cat with the given rules into the same project and returns its rows; the second
     // call's expected rows show that the first call's rows were replaced, not added to.
@@ -308,6 +343,10 @@
               (QStringList{u"Clienti query=0 [] sel=0"_qs, u"  Id|Long|4|0|||1"_qs,
                            u"  Citta|Testo|30|0|||1"_qs, u"Luoghi query=1 [ SELECT Clienti.Citta AS Luogo FROM Clienti;] sel=0"_qs,
                            u"  citta|Testo|30|0|luogo|Clienti|1"_qs}));
+    // Without its rows CONFIGCAMPI has no properties and no relationship either.
+    EXPECT_TRUE(properties(id).contains(u"Clienti|Anagrafica||"_qs));
+    EXPECT_FALSE(properties(id).contains(configProperties));
+    EXPECT_FALSE(properties(id).contains(configRelation));
     // With all three rules off, CONFIGCAMPI is kept, the CRLF stays in the text, and Citta and
     // Luogo keep their case.
     EXPECT_EQ(written({.colonneMinuscole = false, .testoSuUnaRiga = false, .senzaConfigCampi = false}),
@@ -315,4 +354,8 @@
                            u"  Id|Long|4|0|||1"_qs, u"  Citta|Testo|30|0|||1"_qs,
                            u"Luoghi query=1 [SELECT Clienti.Citta AS Luogo\r\nFROM Clienti;] sel=0"_qs,
                            u"  Citta|Testo|30|0|Luogo|Clienti|1"_qs}));
-}
+    // With its rows they are recorded too.
+    EXPECT_TRUE(properties(id).contains(u"Clienti|Anagrafica||"_qs));
+    EXPECT_TRUE(properties(id).contains(configProperties));
+    EXPECT_TRUE(properties(id).contains(configRelation));
+}
